The day calendar shows six weeks at a time, but a request can have days outside them. Held time spread onto those days appears in no cell, and the status line gives only the largest share of a single day. Someone looking at the grid cannot tell that part of the time lies elsewhere, or in which direction to page. When held time falls on days outside the displayed weeks, the ordinary status line should also say how much lies earlier and how much lies later. The two warnings should keep their present wording, as should the status when all the time is within the grid.

calendarContent spreads the request's held time with distributeOverDays over all of request->days, while the grid comes from monthGridDates and always has 42 dates. Nothing ties the two together. A share that lands on a date before the first key or after the last one is in perDay, but it has no cell to appear in.

The only text that looks at the whole spread is the status. Its ordinary branch joins kMostPrefix, the short duration of maxDayTotal(perDay) and kMostSuffix, so it gives the largest share of a single day. That number can even belong to a day outside the grid, in which case the user reads a figure that matches no cell on screen. The need is therefore for the same line to account for the time that the grid leaves out.

A concrete case helps. Take December 2026, whose keys run from 2026-11-30 to 2027-01-10, and a request holding 7200 seconds on 2026-11-27 and 2026-12-10 with equal weights. I expect distributeOverDays to give each day 3600 seconds. The present status is "Nejvíce 1h za den", and the hour on 27 November is mentioned nowhere. With the new lines the status becomes "Nejvíce 1h za den · ‹ 1h".

Paging back to November turns the example around. That grid starts on 2026-10-26 and ends on 2026-12-06, so 27 November now has a cell and 10 December does not. The status then reads "Nejvíce 1h za den · 1h ›". The present lines give the same "Nejvíce 1h za den" for both months, so paging tells the user nothing about where the rest of the time went.

To find the time outside the grid, I only need its two end dates. The keys in the array ascend, and DayTotals is a std::map keyed by date whose string order is calendar order. Everything before lower_bound of the first key is earlier than the grid, and everything from upper_bound of the last key is later. Two std::accumulate calls over those ranges give the two sums, which is why <numeric> joins the includes. I also note at monthGridDates that the first and last keys act as bounds, because offGridTime now rests on that order.

The choice of bounds matters at the edges. lower_bound returns the first grid date itself when it holds time, so that date stays out of the earlier sum. upper_bound steps past the last grid date, so that one stays out of the later sum. In the December grid, time on 2026-11-30 or 2027-01-10 therefore counts as being on screen, which is right because both dates have cells even though they belong to neighbouring months. Comparing with the month prefix instead would wrongly report those visible days as hidden.

An alternative is to collect the remainder in the cell loop by subtracting each cell's seconds from the held total. That gives one number without a direction, and the direction is half of what the user needs. It could also leave a tiny floating-point remainder when nothing is hidden, which would then show up as a false hint. Summing the map ranges directly avoids both problems, since an empty range gives exactly 0.0.

For the wording I reuse texts that dialog_text already has: kFooterDot as the separator, and kPreviousMonth and kNextMonth as the arrows. Those are the signs the calendar has for its month buttons, so the arrow points to the control that leads to the time. I put the arrow before the earlier amount and after the later one, so each points outward. A new sentence would belong with the other dialog texts, and these existing pieces are enough without one.

I considered naming the nearest month with a hidden day. It would tell the user how far to page, but with hidden days in several months the name and the summed time would no longer describe the same thing. Two month names would also make the line considerably longer, and I would have to check how the dialog lays out a long status. The short form stays compact even when both sides hold time.

The hint belongs only to the ordinary branch. While the notice is up, the status is about the single day that must stay, and the existing comment already says that it leaves the spread out. The over-cap text asks the user to add another day, which can be done in any month, so the location of the hidden time does not change that advice. Both branches keep their text and their statusDanger value, and the comment above them now states this restriction.

A side appears only when its sum is above zero. A request that holds no time therefore keeps its plain status even if its days are outside the grid, since there is no time to locate. This also keeps the dash that formatShortDuration uses for nothing out of the hint. A very small hidden share still shows, as "<1m", because the check is against zero and not against a minute.

Callers need no adaptation. The dialog passes the displayed month to calendarContent and takes back a CalendarContent, and the hint travels in the existing status string. I leave statusDanger alone in this branch, because time in another month is information and not a fault. When no time lies outside the grid, mostText builds exactly the string that the old expression built.

A test should pin the December example with its full status text, and the same request viewed in November for the other arrow. A request with time on both sides of the grid should show the earlier amount first. Days on exactly 2026-11-30 and 2027-01-10 should give no hint, which guards the choice between lower_bound and upper_bound. Finally, the notice and the over-cap warning should each be checked with a hidden day present, so that their texts stay equal to kKeepOneDay and kOverCap.

@@ -3,6 +3,9 @@
  * widgets or changing the ledger. monthGridDates() fixes the 42 dates, calendarContent() fills one
  * cell for each, and cellClick() judges such a cell against the request's current state. Date keys
  * are zero-padded with the year first, so plain string comparison orders them by date.
+ *
+ * The spread covers all days of the request, the grid only six weeks. Held time on a day without a
+ * cell is added up for each side of the grid and told in the status line.
  */
 #include "ui/dialogs/calendar_content.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace chronar {
 
@@ -21,6 +25,47 @@
 
 std::string keyOf(const QDate& date) {
     return makeDateKey(date.year(), date.month(), date.day());
+}
+
+// The seconds of the spread that fall on days without a cell.
+struct OffGridTime {
+    double earlier = 0; // on days before the first date of the grid
+    double later = 0;   // on days after the last one
+};
+
+double sumOfDays(DayTotals::const_iterator from, DayTotals::const_iterator to) {
+    return std::accumulate(from, to, 0.0, [](double sum, const DayTotals::value_type& day) {
+        return sum + day.second;
+    });
+}
+
+// The first and the last date of the grid have cells of their own, so neither counts as off it:
+// lower_bound() stops at the first date and upper_bound() steps past the last one.
+OffGridTime offGridTime(const DayTotals& perDay, const std::array<std::string, 42>& dates) {
+    OffGridTime out;
+    out.earlier = sumOfDays(perDay.begin(), perDay.lower_bound(dates.front()));
+    out.later = sumOfDays(perDay.upper_bound(dates.back()), perDay.end());
+    return out;
+}
+
+// "Nejvíce 2h za den", followed by the time off the grid where there is any:
+// "Nejvíce 2h za den · ‹ 3h · 1h ›". The arrows are those of the month buttons and point to the
+// side where the time lies.
+std::string mostText(const DayTotals& perDay, const OffGridTime& offGrid) {
+    std::string text = dialog_text::kMostPrefix;
+    text += formatShortDuration(maxDayTotal(perDay));
+    text += dialog_text::kMostSuffix;
+    if (offGrid.earlier > 0) {
+        text += dialog_text::kFooterDot;
+        text += dialog_text::kPreviousMonth;
+        text += " " + formatShortDuration(offGrid.earlier);
+    }
+    if (offGrid.later > 0) {
+        text += dialog_text::kFooterDot;
+        text += formatShortDuration(offGrid.later) + " ";
+        text += dialog_text::kNextMonth;
+    }
+    return text;
 }
 
 } // namespace
@@ -45,6 +90,7 @@
 
 // Six weeks fit every month, since at most 6 leading days and 31 days of the month need 37 cells.
 // December 2026 starts on a Tuesday, so its keys run from 2026-11-30 to 2027-01-10.
+// The keys ascend: offGridTime() takes the first and the last as the bounds of what has a cell.
 std::array<std::string, 42> monthGridDates(CalendarMonth month) {
     const QDate first(month.year, month.month, 1);
     // dayOfWeek(): Monday 1 .. Sunday 7, so the days back to Monday are dayOfWeek() − 1.
@@ -73,6 +119,7 @@
 
     const DayTotals perDay = distributeOverDays(request->held, request->days);
     const std::array<std::string, 42> dates = monthGridDates(month);
+    const OffGridTime offGrid = offGridTime(perDay, dates);
     // The first seven characters name year and month, such as "2026-12"; the neighbouring months'
     // days in the grid fail this comparison.
     const std::string prefix = makeDateKey(month.year, month.month, 1).substr(0, 7);
@@ -96,7 +143,8 @@
     }
 
     // The notice goes before the cap warning, so while it is up the status says nothing about the
-    // spread.
+    // spread. Neither of the two tells the time off the grid: the notice is about the one day that
+    // has to stay, and the day the cap warning asks for can be added in any month.
     if (notice) {
         out.status = dialog_text::kKeepOneDay;
         out.statusDanger = true;
@@ -104,8 +152,7 @@
         out.status = dialog_text::kOverCap;
         out.statusDanger = true;
     } else {
-        out.status = std::string(dialog_text::kMostPrefix) + formatShortDuration(maxDayTotal(perDay)) +
-                     dialog_text::kMostSuffix;
+        out.status = mostText(perDay, offGrid);
     }
     return out;
 }
